The spindle link fixture always places its pseudo-terminal behind serial port 0, so the other settings of machine parameter 31 have no coverage here. We want tests for a drive on the second port, a missing second port, analog output through the card, and speed computed by the card.

Please also check that known baud rates from parameter 32 reach the line, and that gear ranges 0 to 3 each use their own ratio. A mix-up in any of these would send a wrong speed, or send it to the wrong place. Existing checks must stay.

The fixture's `SetUp` creates one symbolic link, `ttyS0`, in its `dev` directory and points the serial device prefix at that directory. A test that selects the second port therefore finds no device there. The comment above `SpindleLink` says the same thing: the pseudo-terminal stands behind serial port 0.

Parameter 31 has more settings than that. As I know the interface, 0 leaves the computation to the card, 1 and 2 drive an inverter over serial port 0 or 1, and -1 has the PC compute the speed while the card puts it out as analog. These settings differ in where the speed goes, so a mistake in choosing between them would not be a small numerical error.

I prefer to make the port a choice in the fixture instead of writing a second fixture class. The pseudo-terminal, its raw mode, the captured messages and the tear-down are the same for either port; only the name of the link differs. `put_drive_behind_port` removes both possible links and creates the requested one, and `SetUp` calls it with 0, so tests that do not mention a port still start with the drive on `ttyS0`.

Removing the other link matters. If `ttyS0` and `ttyS1` both led to the same pseudo-terminal, a control that opened port 0 for parameter value 2 would still deliver the right text, and the test would pass for the wrong reason. With a single link, opening the wrong port fails. `fs::remove` returns false for a path that does not exist, so the first call from `SetUp` needs no special case.

For the second port I expect the full start text, `V0`, `E`, `ECHO_OFF` and the range 100 to 5000, then `V1200` for a programmed speed of 1200, and finally the stop sequence. Nothing in the interface suggests that the command text depends on the port. Under the present fixture, parameter value 2 would look for `ttyS1` and not find it; with the link moved, the same input reaches the drive side.

The opposite case deserves its own test. With parameter 31 at 2 and the drive left behind port 0, the control should report `ttyS1` as the missing device and send nothing to the drive. That catches a silent fallback to port 0, as well as a message that names the wrong port. I match only the end of the path, because the rest of the message is translated text and the directory differs from run to run.

The name `StartSendsWakeUpAndRangeAt19200ForAnUnknownRate` covers a rate that falls back to 19200. That alone cannot distinguish a link that follows parameter 32 from one that always runs at 19200. I therefore restart the link at 9600, 38400 and 115200 and read the speed back from the slave. None of the three maps to `B19200`, so a fixed speed would fail every row. I leave parity and data bits out of this test, because a pseudo-terminal may not keep such settings faithfully.

Restarting is already done by hand in `SpeedComputation`: shut down, start, then drain what the drive received. The baud rate and gear tests need the same three steps for every row, so I move them into a `restart` helper and use it in all three places. The order stays the same, and draining last also discards the stop text of the previous run. A first call on a link that has not started should be harmless, since the tear-down already shuts down a link that a test may have stopped itself.

`SpeedComputation` checks only gear range 1, with `p[67]` at 2. The fixture sets parameters 65, 66 and 67 all to 1, so a swap of the other two would go unnoticed. The mapping is not in numerical order: ranges 1, 2 and 3 take parameters 67, 65 and 66. That is easy to get wrong, so I give the three parameters different values: 2, 4 and 8.

With a programmed speed of 3000, ranges 0 to 3 should send `V3000`, `V1500`, `V750` and `V375`. If parameters 65 and 66 were swapped, range 2 would send `V375` and range 3 `V750`, and both rows would fail. Under the present fixture values, all three parameters divide by 1, and the swap would change nothing. I chose powers of two so that each quotient is a whole number and the rounding rule plays no part. The shown output must stay 3000 in each row, because only the drive speed is divided.

Each gear row restarts the link instead of just changing the range. The control sends a speed when something has changed, and I do not want this test to depend on whether a change of range alone counts. A fresh start makes the first pass send its command in every row, so the test is about the ratio and nothing else.

For the analog setting I use a simulated card whose firmware is already running, so any function posted during the start gets an answer. Then I stop stepping the card and clear the mailbox, which keeps the next function in place for inspection. A programmed speed of 1000 in the range 100 to 5000 gives 900 / 4900 x 4095, about 752.1, so the argument should be 752. The mailbox should hold function 34, and the serial side should receive nothing.

The card is a local variable of the test, while the fixture's tear-down runs after the test body has ended. In this setting a shutdown probably writes to the card, so I shut down inside the test, with the card stepping again to answer. After that I clear `stepped_card`, so that nothing later steps a card that no longer exists.

With parameter 31 at 0, the point is that the PC stays out of the way. `PC_calculating_spindle_output` must be false, and neither a background pass nor the direct send calls may put a byte on the line. I call `update_pc_spindle_output` with a status that starts at 0 instead of using the `pass` helper, because `pass` starts from -1. An update with nothing to do may reasonably leave the status untouched, and the test should not forbid that. What has to hold is that no failure is reported and the drive side hears nothing.

@@ -1,6 +1,7 @@
-// Spindle output and the serial drive link: the drive commands that reach a
-// pseudo-terminal standing in for the serial port, the PC's speed
-// computation, a port that is missing, and serial writes into a full port.
+// Spindle output and the serial drive link: the choices of machine parameter
+// 31, the drive commands that reach a pseudo-terminal standing in for either
+// serial port, the PC's speed computation, a port that is missing, and serial
+// writes into a full port.
 #include "zph10/card/card_ports.h"
 #include "zph10/card/spindle_output.h"
 
@@ -37,8 +38,8 @@
     if (ms >= 0 && text[0]) g_messages.push_back(text);
 }
 
-// A pseudo-terminal behind serial port 0: the drive side reads what the
-// control writes.
+// A pseudo-terminal behind a serial port (port 0 unless a test moves it): the
+// drive side reads what the control writes.
 class SpindleLink : public card_test::CardTest {
   protected:
     int master = -1;
@@ -75,7 +76,7 @@
         tcsetattr(slave, TCSANOW, &raw);
         ports = dir / "dev";
         fs::create_directories(ports);
-        fs::create_symlink(ttyname(slave), ports / "ttyS0");
+        put_drive_behind_port(0);
         hw::serial_set_device_prefix((ports / "ttyS").string());
         doing_background_tasks = 1;
     }
@@ -109,6 +110,19 @@
         }
         return out;
     }
+    // The drive behind serial port 0 or 1, the other port without a device.
+    void put_drive_behind_port(int port) {
+        fs::remove(ports / "ttyS0");
+        fs::remove(ports / "ttyS1");
+        fs::create_symlink(ttyname(slave), ports / ("ttyS" + std::to_string(port)));
+    }
+    // Starts the control anew, so that it reads the parameters again; what it
+    // sends meanwhile is dropped.
+    void restart() {
+        shutdown_spindle_control();
+        init_spindle_control();
+        received();
+    }
     void pass() {
         int status = -1;
         update_pc_spindle_output(&status);
@@ -130,6 +144,48 @@
     // Started once: a second start sends nothing.
     init_spindle_control(&status);
     EXPECT_EQ(received(), "");
+}
+
+TEST_F(SpindleLink, KnownRatesReachTheLine) {
+    const struct {
+        int baud;
+        speed_t code;
+    } rows[] = {{9600, B9600}, {38400, B38400}, {115200, B115200}};
+    for (const auto& r : rows) {
+        machine_info->p[32] = r.baud;
+        restart();
+        EXPECT_TRUE(using_comm_port) << r.baud;
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), r.code) << r.baud;
+    }
+}
+
+// Parameter 31 at 2: the same drive link over serial port 1.
+TEST_F(SpindleLink, SecondPortCarriesTheWholeLink) {
+    put_drive_behind_port(1);
+    machine_info->p[31] = 2;
+    int status = -1;
+    init_spindle_control(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(using_comm_port);
+    EXPECT_EQ(received(), "\r\rV0\rE\rECHO_OFF\rP2002 100\rP2003 5000\r");
+    g_state.on = g_state.speed_mode = 1;
+    g_state.programmed_speed = 1200;
+    pass();
+    EXPECT_EQ(received(), "V1200\r");
+    shutdown_spindle_control();
+    EXPECT_EQ(received(), "V0\rD\r\r");
+    EXPECT_FALSE(using_comm_port);
+}
+
+TEST_F(SpindleLink, MissingSecondPortIsReported) {
+    machine_info->p[31] = 2; // the drive stays behind port 0
+    init_spindle_control();
+    EXPECT_FALSE(using_comm_port);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_NE(g_messages.back().find("dev/ttyS1"), std::string::npos) << g_messages.back();
+    EXPECT_EQ(received(), ""); // port 0 is not taken instead
 }
 
 TEST_F(SpindleLink, ReversedDriveWakesUpInTheMinusDirection) {
@@ -213,9 +269,7 @@
     }
     // Gear range 1 takes P67: the drive speed is divided, the shown output not.
     machine_info->p[67] = 2;
-    shutdown_spindle_control();
-    init_spindle_control();
-    received();
+    restart();
     g_state = {};
     g_state.on = g_state.speed_mode = 1;
     g_state.gear_range = 1;
@@ -224,6 +278,34 @@
     EXPECT_EQ(received(), "V1500\r");
     EXPECT_EQ(pc_spindle_output, 3000);
     EXPECT_DOUBLE_EQ(spindle_range_ratio(1), 2.0);
+}
+
+// Three different ratios, so that a range taking another one's parameter
+// shows in the drive speed.
+TEST_F(SpindleLink, GearRangesTakeTheirOwnRatio) {
+    machine_info->p[67] = 2;
+    machine_info->p[65] = 4;
+    machine_info->p[66] = 8;
+    const struct {
+        int gear_range;
+        double ratio;
+        const char* command;
+    } rows[] = {
+        {0, 1.0, "V3000\r"}, // no parameter
+        {1, 2.0, "V1500\r"}, // P67
+        {2, 4.0, "V750\r"},  // P65
+        {3, 8.0, "V375\r"},  // P66
+    };
+    for (const auto& r : rows) {
+        restart();
+        EXPECT_DOUBLE_EQ(spindle_range_ratio(r.gear_range), r.ratio) << r.gear_range;
+        g_state.on = g_state.speed_mode = 1;
+        g_state.gear_range = r.gear_range;
+        g_state.programmed_speed = 3000;
+        pass();
+        EXPECT_EQ(received(), r.command) << r.gear_range;
+        EXPECT_EQ(pc_spindle_output, 3000) << r.gear_range;
+    }
 }
 
 TEST_F(SpindleLink, BusyMailboxSendsTheSameSpeedAgain) {
@@ -262,6 +344,46 @@
     g_state.on = 1;
     pass(); // no port, no hang
     EXPECT_GT(pc_spindle_output, 0);
+}
+
+// Parameter 31 at -1: the PC computes the speed, the card puts it out.
+TEST_F(SpindleLink, AnalogOutputUsesNoSerialPort) {
+    machine_info->p[31] = -1;
+    sim::TSimCard card(true);
+    link_card(card);
+    init_spindle_control();
+    EXPECT_FALSE(using_comm_port);
+    EXPECT_TRUE(PC_calculating_spindle_output());
+    card_test::stepped_card = nullptr; // the posted function stays to be read
+    dual_write_mailbox(0);
+    g_state.on = g_state.speed_mode = 1;
+    g_state.programmed_speed = 1000;
+    pass();
+    EXPECT_EQ(pc_spindle_output, 1000);
+    EXPECT_EQ(dual_read_mailbox(), 34);
+    // (1000 - 100) / (5000 - 100) x 4095
+    EXPECT_EQ(dual_read_byte(DP_ARGUMENT) | dual_read_byte(DP_ARGUMENT + 1) << 8, 752);
+    EXPECT_EQ(received(), "");
+    // Stopped here, while the card still exists to answer.
+    card_test::stepped_card = &card;
+    shutdown_spindle_control();
+    card_test::stepped_card = nullptr;
+}
+
+// Parameter 31 at 0: the card computes the speed, the PC sends nothing.
+TEST_F(SpindleLink, CardComputedSpeedLeavesTheSerialPortAlone) {
+    machine_info->p[31] = 0;
+    init_spindle_control();
+    EXPECT_FALSE(using_comm_port);
+    EXPECT_FALSE(PC_calculating_spindle_output());
+    g_state.on = g_state.speed_mode = 1;
+    g_state.programmed_speed = 1000;
+    int status = 0;
+    update_pc_spindle_output(&status);
+    EXPECT_EQ(status, 0);
+    spindle_serial_send_params();
+    spindle_serial_send("V1000\r");
+    EXPECT_EQ(received(), "");
 }
 
 TEST(SerialPort, BaudRates) {
